The burn layer tests check the contents of a written disc for a single shape of data, one that leaves 240 bytes of its last sector unfilled. Data that ends exactly on a sector boundary, or one byte either side of it, goes untested, so a wrong extra sector or a lost last byte could slip through. Please cover those sizes, and check that such a disc reads as written when its file is opened again. A file holding one byte or one sector should also count as a written disc. Successful writes should report 100 percent exactly once.

The successful branch of the write test compares the disc with `data + std::string(240, '\0')`. The 240 is a fixed number, so every successful case there must use data that ends 240 bytes short of a sector's end. With 2048-byte sectors, that means 1808 bytes in the last sector. This is a sound check of the ordinary case, but it says nothing about data whose last sector is full, or nearly full, or holds a single byte.

Those are the sizes where padding arithmetic usually goes wrong. Suppose the number of zeros were computed as 2048 minus the remainder of the size. For data with 1808 bytes in its last sector this gives 240, which is right, and the present comparison passes. For data of exactly 2048 bytes the remainder is 0, so the same formula gives 2048 zeros, and the disc would hold 4096 bytes instead of 2048. The present lines cannot tell that mistake from correct code.

The opposite mistake is possible too. If the sector count were rounded down, 2049 bytes would become one sector and the last byte would be lost. `DataDiscWrite` is documented as taking the data as one track of 2048-byte sectors with the last one padded with zeros, so the right result is settled for any size. The tests only need to ask for it at the sizes that matter.

I therefore want a test of its own, driven by a table of sizes: 1, 2047, 2048, 2049 and 4096 bytes. The expected disc sizes are 2048, 2048, 2048, 4096 and 4096 bytes. The 1-byte case is the smallest data that still needs a sector, the next three surround the first sector's end, and 4096 repeats the exact fit at the second sector's end.

I write the expected disc size into the table as a literal rather than computing it from the data size. A helper that rounds up would repeat the very arithmetic under test, and a shared misunderstanding would then go unnoticed. With literals, the 2047-byte case visibly expects one zero, the 2048-byte case none, and the 2049-byte case 2047 zeros. The comparison covers the bytes as well as the length, so it also catches padding with something other than zeros.

I considered adding a size column to the existing table of required space instead. That table is about whether a write is accepted or refused, and its refusal branch expects an empty disc and no progress. Mixing sizes into it would multiply combinations that say nothing new and would make the fixed 240 harder to read. A separate test keeps each table about one question. The new one still sets the required space to the exact data size, because a disc with room for the data should accept it.

Each case writes to a disc file named after its data file, so no case can find another's bytes. The library comes first in the loop body and the drives after it, which means the library is destroyed last. The write happens in an inner block, so the drive, the write and the source are all gone before the same address is acquired a second time.

That second acquisition is the other half of the test. `BurnDrive::DiscState` is documented to report `BURN_DISC_FULL` for a pseudo-drive on a file that already holds data, because libburn itself would call any regular file blank. A disc that this layer has just written is the most natural example of such a file. Asking for its state through a fresh `BurnDrive` connects the two promises, and comparing the bytes once more shows that opening the disc again does not change it.

The same boundary thinking applies to the test of files that hold data. At present `held.iso` has 100 bytes and `empty.iso` has none, so the table never shows where blank ends and written begins. A threshold set somewhere between 1 and 100 bytes would pass today. I add a 1-byte file and a 2048-byte file, both expected to be `BURN_DISC_FULL`. The 1-byte file fixes the boundary right next to the empty one, and the 2048-byte file is a disc of exactly one sector.

The closing check of that test, which makes sure that grabbing does not truncate a file, presently reads back `held.iso` alone. The two new files deserve the same check, since a file that is reported as written and then emptied would be the worse failure. I keep the contents that `MakeData` returns for both and compare them in the same place.

Progress needs a small addition. The present lines require a first value of 0, a last value of 100 and a sorted sequence. A sequence such as 0, 50, 100, 100 satisfies all of that, although the first 100 would then arrive before the write is known to be good. The documentation of `ProgressFunction` promises percentages below 100 while data goes onto the disc, and 100 once it has been written well. Counting the values equal to 100 and expecting one makes that sequence fail, while 0, 50, 100 still passes.

Since both write tests need the progress checks, I move them into one function, `ExpectFinishedProgress`, in the anonymous namespace. One consequence deserves care: `ASSERT_FALSE` inside a function returns from that function only, not from the test. An empty sequence still records a fatal failure and never reaches `front` or `back`, so nothing is loosened. In the existing test the call is the last statement of the successful branch, so no later check there depends on stopping early.

I do not demand strictly rising values. The documentation speaks of rising percentages, but the present check accepts repeated values through `std::is_sorted`, and a repeated 50 harms nobody. A repeated 100 is different, because a caller would probably treat 100 as the signal that the disc is finished. I also leave out any expectation about intermediate values, since data of one or two sectors may well give none between 0 and 100.

The comment at the head of the tests lists what the cases cover, so it has to mention data that ends around a sector boundary. Nothing outside the tests changes, and the expectations rest on behaviour that the headers already promise. When a case fails, `SCOPED_TRACE` with the data file's name says which size is at fault, and a failed write also prints libburn's messages through `burn_messages::Describe`.

@@ -1,9 +1,10 @@
 /*
  * Tests the libburn wrapper layer against pseudo-drives made of files. Each test builds a library,
  * then an acquired and grabbed drive, then a DataDiscWrite bound to that drive. The cases cover
- * progress reporting and refusal when the disc lacks room or is closed. They also cover how a
- * file's contents decide the reported disc state, addresses that must not be taken for drives, and
- * the one-line-per-message description of libburn messages.
+ * progress reporting, data that ends before, on and after the end of a sector, and refusal when
+ * the disc lacks room or is closed. They also cover how a file's contents decide the reported disc
+ * state, addresses that must not be taken for drives, and the one-line-per-message description of
+ * libburn messages.
  */
 #include "RecorderFixture.h"
 
@@ -26,6 +27,19 @@
 // More than libburn ever reports free on a disc: it curbs a file's room to
 // 0x7ffffff0 sectors.
 constexpr off_t kMoreThanAnyDisc = 0x7ffffff0LL * 2048 + 1;
+
+// Checks what a write that went well has reported: 0 first, 100 last, and no
+// step backwards in between.
+void ExpectFinishedProgress(const std::vector<int>& progress)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    // 100 stands for a disc that has been written well, so it must not come
+    // while data is still on its way.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 1);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
 
 } // namespace
 
@@ -67,16 +81,62 @@
         if (c.written) {
             EXPECT_EQ(write.LastFailure(), DataDiscWrite::Failure::kNone);
             EXPECT_EQ(ReadFile(disc), data + std::string(240, '\0'));
-            ASSERT_FALSE(progress.empty());
-            EXPECT_EQ(progress.front(), 0);
-            EXPECT_EQ(progress.back(), 100);
-            // Progress starts at 0, ends at 100 and never goes backwards.
-            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+            ExpectFinishedProgress(progress);
         } else {
             EXPECT_EQ(write.LastFailure(), DataDiscWrite::Failure::kNoRoom);
             EXPECT_EQ(ReadFile(disc), "") << "nothing written";
             EXPECT_TRUE(progress.empty());
         }
+    }
+}
+
+TEST_F(BurnLayerTest, DataIsFilledUpToAWholeSectorAndReadsAsAWrittenDisc)
+{
+    // The sizes lie around the ends of 2048-byte sectors. Data that fills its last sector gets no
+    // further one, and a single byte beyond it starts a new sector that zeros complete. The size
+    // on the disc is spelled out, so that the test does not repeat the arithmetic it checks.
+    const struct {
+        const char* name;
+        size_t bytes;
+        size_t onDisc;
+    } cases[] = {
+        {"one_byte.avi", 1, 2048},
+        {"one_short.avi", 2047, 2048},
+        {"one_sector.avi", 2048, 2048},
+        {"one_over.avi", 2049, 4096},
+        {"two_sectors.avi", 4096, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = MakeData(c.name, c.bytes);
+        const std::string expected = data + std::string(c.onDisc - c.bytes, '\0');
+        const std::string disc = Path(std::string(c.name) + ".iso");
+        BurnLibrary library;
+        ASSERT_TRUE(library.IsReady());
+        {
+            // The writing drive is gone at the end of this block, so the disc can be acquired anew.
+            BurnDrive drive;
+            ASSERT_EQ(drive.Acquire("stdio:" + disc), 0);
+            ASSERT_EQ(drive.Grab(false), 0);
+            DataDiscWrite write;
+            ASSERT_TRUE(write.SetDrive(drive.Drive()));
+            write.SetRequiredSpace(static_cast<off_t>(c.bytes));
+            std::vector<int> progress;
+            write.SetProgress([&progress](int percent) { progress.push_back(percent); });
+            FileSource source(Path(c.name));
+
+            EXPECT_TRUE(write.Write(source.get())) << burn_messages::Describe(write.Messages());
+            EXPECT_EQ(write.LastFailure(), DataDiscWrite::Failure::kNone);
+            ExpectFinishedProgress(progress);
+        }
+        EXPECT_EQ(ReadFile(disc), expected);
+
+        // The disc just written is no longer blank, and looking at it leaves its bytes alone.
+        BurnDrive again;
+        ASSERT_EQ(again.Acquire("stdio:" + disc), 0);
+        ASSERT_EQ(again.Grab(false), 0);
+        EXPECT_EQ(again.DiscState(), burn::BURN_DISC_FULL);
+        EXPECT_EQ(ReadFile(disc), expected);
     }
 }
 
@@ -122,11 +182,16 @@
     // A zero-byte file and a missing file both read as blank. Only a file that already holds data
     // reads as full.
     MakeData("empty.iso", 0);
+    // A single byte is data enough, and so is exactly one sector.
+    const std::string oneByte = MakeData("byte.iso", 1);
+    const std::string oneSector = MakeData("sector.iso", 2048);
     const struct {
         const char* name;
         int state;
     } cases[] = {
         {"held.iso", burn::BURN_DISC_FULL},
+        {"byte.iso", burn::BURN_DISC_FULL},
+        {"sector.iso", burn::BURN_DISC_FULL},
         {"empty.iso", burn::BURN_DISC_BLANK},
         {"new.iso", burn::BURN_DISC_BLANK},
     };
@@ -140,6 +205,8 @@
     }
     // Grabbing a file that holds data must not truncate it.
     EXPECT_EQ(ReadFile(Path("held.iso")), held);
+    EXPECT_EQ(ReadFile(Path("byte.iso")), oneByte);
+    EXPECT_EQ(ReadFile(Path("sector.iso")), oneSector);
 }
 
 TEST_F(BurnLayerTest, AddressesThatNameNoDrive)
